When a host clears one of its blocks (musical context, transport state, MIDI scheduling or MIDI output) and allocates render resources again, the log says the property is NOT defined, yet the kernel adapter keeps the block from the previous allocation. That block may refer to host objects that no longer exist. An allocation should leave the adapter with exactly the blocks the host has set at that moment, and releasing render resources should make it let go of them. Clearing the MIDI output property should empty the adapter's block immediately; render blocks already built may keep theirs. Each property should be read once per allocation, so the MIDI getter logs one line there instead of two.

The problem sits in `passHostBlocks`. For each of the four properties its `pass` lambda calls `read()`, and when the result is empty it prints the warning and returns. The `give` callback is never reached on that path, so the adapter hears nothing about a property the host has cleared. The comment above the function even says so: the adapter keeps whatever it was given before.

That is harmless on the first allocation, because the adapter has nothing to keep. It matters on the second. Suppose the host sets a musical context block A and allocates, then sets the property to null and allocates again. Today the second allocation prints that `musicalContextBlock` is NOT defined while the adapter still holds A. With the new code the log line is the same, but the adapter receives an empty pointer and drops A.

Holding A too long is more than untidy. A host block is typically a closure over the host's own objects, and clearing the property is how the host says those objects are going away. Shared ownership keeps the closure alive, but not anything it refers to by raw pointer. An adapter that still has A can therefore call into something the host has already torn down.

The smallest fix would be to call `give(nullptr)` in the warning branch. That cures reallocation, but it leaves the release side open and keeps the double read, where each property is fetched once to test it and again to pass it. I prefer to make the hand-over one operation on one value: a struct with the four blocks, and a helper that replaces all four in the adapter. An empty member then means "clear", and no path can skip a block by accident.

The same helper gives the release side almost for free. `internalDeallocateRenderResources` currently forwards to the adapter and flushes the error report, with nothing said about the host blocks. Handing over a default-constructed set there takes all four back. It also means that if a later allocation fails before the hand-over, the adapter has no leftovers from the previous one, since the base class releases the resources first when a host allocates while already allocated.

The order inside the release matters for the MIDI output block. The adapter keeps replaced MIDI blocks alive until its own `deallocateRenderResources`, which frees the ones no render block holds. So I clear the current block first and release the kernel second. In the other order the block would become a replaced one just after the cleanup that could have freed it, and it would linger until the next release.

The MIDI output block has one more route. The block returned by `internalRenderBlock` pushes its captured `midiOut` on each call, but only when it is not empty. If the host clears the property while resources are allocated and then asks for a new render block, that new block has nothing to push, and the adapter goes on with the block it got at allocation. Clearing the adapter's block in `setMIDIOutputEventBlock` when the argument is null closes this without waiting for another allocation.

I considered pushing the empty pointer from the render block instead, by dropping the `if (midiOut)` test. The adapter promises a lock-free hand-over for the current block or one kept for a render block, and I would not want to rest real-time safety on how it treats a null pointer. The configuring thread is the better place for clearing. The adapter's contract for this setter also says that a render in flight does not lose the block it is using.

One limit remains and belongs in the comments. A render block built while the MIDI block was set still has its captured copy and pushes it again on its next call. That is existing behaviour, and the comment on the setter already states it. If such an old block runs after the property is cleared, the adapter's current block is the old one again until the next hand-over or clearing. I leave this alone, because a render block is meant to keep working with what it captured.

Setting a non-null MIDI block stays as it is: it is stored by the base class and reaches the adapter through a new render block or the next allocation. Forwarding it at once would alter what an already running render block without a MIDI block uses, and nothing here calls for that.

The log needs care because hosts' developers read it. The texts for a defined and an undefined property stay word for word, and the four properties are still reported in the same order. The difference is in the MIDI getter, which logs on every call. With a MIDI block set, an allocation today prints the `midiOutputEventBlock (get)` line, then the "is defined" line, then the `(get)` line again. With one read it prints the `(get)` line once, followed by "is defined". With the property unset there is one `(get)` line both before and after.

The destructor is a tempting fourth place to take the blocks back, and I decide against it. Render blocks share ownership of the adapter and may outlive the unit, while the three plain setters must not run during a render. A host that releases its render resources before dropping the unit gets the cleanup from the release path anyway.

What has to be checked is that the adapter tolerates empty pointers for the musical context, transport and MIDI scheduling blocks. It very probably does, because those members are empty before the first hand-over, and a host that never sets them already runs in that state. For the MIDI output block the adapter's contract explicitly allows null.

A test can observe lifetimes through weak pointers. It sets a musical context block, allocates, clears the property and drops its own reference, then allocates again and expects the weak pointer to have expired; the same steps with a release in place of the second allocation should end the same way. A MIDI case should do this with no render block alive, and another should build a render block first and expect the block to survive as long as that render block does. A last check counts the `(get)` lines of one allocation with a MIDI block set and expects one.

@@ -3,9 +3,10 @@
  * parameter tree bound to it, then one input and one output bus array wrapping the adapter's own
  * buses, and forwards allocation, reset, bypass, the frame limit and rendering to that adapter.
  * Allocation checks the bus formats, allocates the kernel, then hands it the host's musical
- * context, transport, MIDI scheduling and MIDI output blocks. The render block captures the
- * adapter and the error report by shared pointer and records failing statuses. The constructor
- * starts flushing that report on the main loop, and deallocation and the destructor flush it.
+ * context, transport, MIDI scheduling and MIDI output blocks; one the host has not set is handed
+ * over as empty, and deallocation takes all four back. The render block captures the adapter and
+ * the error report by shared pointer and records failing statuses. The constructor starts
+ * flushing that report on the main loop, and deallocation and the destructor flush it.
  * Panel calls reach the kernel through setParameter and getParameter, which check addresses
  * against the tree.
  */
@@ -35,6 +36,32 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The host's four blocks as the unit's properties hold them at one moment. An empty member means
+// the host has set none; a default-constructed set therefore stands for no host blocks at all.
+struct HostBlocks {
+    std::shared_ptr<const AUHostMusicalContextBlock> musicalContext;
+    std::shared_ptr<const AUHostTransportStateBlock> transportState;
+    std::shared_ptr<const AUScheduleMIDIEventBlock> scheduleMIDIEvent;
+    std::shared_ptr<const AUMIDIOutputEventBlock> midiOutputEvent;
+};
+
+// Replaces all four blocks of the adapter, so an empty member clears the block it held before.
+// For the configuring thread only, never while a render is in flight.
+void giveHostBlocks(VYK_Wimbrax_ExtensionDSPKernelAdapter& adapter, HostBlocks blocks) {
+    adapter.setAUHostMusicalContextBlock(std::move(blocks.musicalContext));
+    adapter.setAUHostTransportStateBlock(std::move(blocks.transportState));
+    adapter.setAUScheduleMIDIEventBlock(std::move(blocks.scheduleMIDIEvent));
+    // The adapter itself keeps a replaced MIDI output block until its resources are released.
+    adapter.setAUMIDIOutputEventBlock(blocks.midiOutputEvent);
+}
+
+// The line an allocation prints about one host block property; an unset one is only a warning,
+// since the unit renders without it.
+std::string hostBlockLine(const char* property, bool defined) {
+    if (defined) return std::string("AUExtension: The property '") + property + "' is defined.";
+    return std::string("AUExtension: WARNING: The property '") + property + "' is NOT defined.";
 }
 
 } // namespace
@@ -183,39 +210,34 @@
         throw AUAudioUnitError(kAudioUnitErr_FormatNotSupported, "Unsupported bus formats.");
     }
     // Host blocks are handed over only after the kernel has allocated, and again on each
-    // allocation, so blocks the host set since the last one are picked up.
+    // allocation, so blocks the host set or cleared since the last one are picked up. When the
+    // kernel's allocation throws, the adapter gets none.
     kernelAdapter->allocateRenderResources();
     passHostBlocks();
 }
 
-// Each property is read once to test it and again to pass it. An unset block only logs a warning
-// and is not passed, so the adapter keeps whatever it was given before.
+// Reads each property once, logs whether it is set, then hands all four to the adapter together.
+// An unset block logs a warning and is passed as empty, so the adapter never goes on with one the
+// host has cleared.
 void VYK_Wimbrax_Extension_AudioUnit::passHostBlocks() {
-    auto pass = [this](const char* property, auto read, auto give) {
-        if (!read()) {
-            debugprint(std::string("AUExtension: WARNING: The property '") + property + "' is NOT defined.");
-            return;
-        }
-        debugprint(std::string("AUExtension: The property '") + property + "' is defined.");
-        give(read());
+    const auto logged = [this](const char* property, auto block) {
+        debugprint(hostBlockLine(property, block != nullptr));
+        return block;
     };
-    auto& adapter = *kernelAdapter;
-    pass(
-        "musicalContextBlock", [this] { return musicalContextBlock(); },
-        [&](auto block) { adapter.setAUHostMusicalContextBlock(std::move(block)); });
-    pass(
-        "transportStateBlock", [this] { return transportStateBlock(); },
-        [&](auto block) { adapter.setAUHostTransportStateBlock(std::move(block)); });
-    pass(
-        "scheduleMIDIEventBlock", [this] { return scheduleMIDIEventBlock(); },
-        [&](auto block) { adapter.setAUScheduleMIDIEventBlock(std::move(block)); });
-    pass(
-        "midiOutputEventBlock", [this] { return MIDIOutputEventBlock(); },
-        [&](auto block) { adapter.setAUMIDIOutputEventBlock(block); });
+    HostBlocks blocks;
+    blocks.musicalContext = logged("musicalContextBlock", musicalContextBlock());
+    blocks.transportState = logged("transportStateBlock", transportStateBlock());
+    blocks.scheduleMIDIEvent = logged("scheduleMIDIEventBlock", scheduleMIDIEventBlock());
+    blocks.midiOutputEvent = logged("midiOutputEventBlock", MIDIOutputEventBlock());
+    giveHostBlocks(*kernelAdapter, std::move(blocks));
 }
 
 void VYK_Wimbrax_Extension_AudioUnit::internalDeallocateRenderResources() {
     debugprint("AUExtension::deallocateRenderResources()");
+    // The host's blocks may refer to objects it tears down next, so the adapter lets go of them;
+    // the next allocation hands over the ones set by then. This comes first because the adapter
+    // frees replaced MIDI output blocks while it releases its resources.
+    giveHostBlocks(*kernelAdapter, {});
     kernelAdapter->deallocateRenderResources();
     renderErrors_->flush();
 }
@@ -244,9 +266,12 @@
 }
 
 // Logs and forwards. A render block already built keeps pushing the MIDI output block it captured
-// when it was built.
+// when it was built. Clearing the property also empties the adapter's block at once: a render
+// block built afterwards has none to push and would otherwise go on with the one handed over at
+// allocation. A new block reaches the adapter with the next render block or allocation.
 void VYK_Wimbrax_Extension_AudioUnit::setMIDIOutputEventBlock(std::shared_ptr<const AUMIDIOutputEventBlock> block) {
     debugprint("AUExtension::midiOutputEventBlock (set) ");
+    if (!block) kernelAdapter->setAUMIDIOutputEventBlock(nullptr);
     AUAudioUnit::setMIDIOutputEventBlock(std::move(block));
 }
 
@@ -263,7 +288,8 @@
                NSInteger outputBusNumber, AudioBufferList* outputData, const AURenderEvent* events,
                const AURenderPullInputBlock* pullInputBlock) noexcept {
         // An empty MIDI output block is never pushed, so a unit without one leaves the adapter's
-        // block alone.
+        // block alone. Clearing is done on the configuring thread, by setMIDIOutputEventBlock and
+        // the hand-over of the host blocks; only an older render block can push its own again.
         if (midiOut) adapter->setAUMIDIOutputEventBlock(midiOut);
         const AUAudioUnitStatus status =
             adapter->render(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events, pullInputBlock);
